The bookmark tests check the ordinary path of each operation, but stop short where two things meet or there is nothing to do. Please cover these documented outcomes as well: walking backward when one bookmark or none is set, clamping lines that already fit, renaming onto a file that has bookmarks, moving or forgetting a folder without any, further malformed bookmarks.json texts and one without files, a save that fails, and a location list with no usable selection. A regression there could lose a user's bookmarks without any test noticing. The program's behaviour must stay as it is.

The bookmark functions make promises about collisions and about calls that have nothing to do, and the checks around them stop just before those situations. The header states that lines are joined when a rename meets existing bookmarks, that writing is atomic, that a missing "files" member means no entries, and that a preview without a usable selection is left alone. I want those statements pinned, because they are where a careless rewrite of the map code would lose data quietly.

I only extend the tests. The header already says what should happen in these situations, so the work is to turn its sentences into checks and to expect nothing beyond them. Where a return value has no stated meaning for some case, I leave that value unchecked and look at the resulting map instead.

The walking checks end with a map called one that holds a single bookmark on line 4 of /p/a.vesk. Going forward from line 4 gives that same bookmark by wrapping, and an empty map gives no value, but both facts are checked for forward only. The backward walk wraps at the other end, so it could break on its own. I ask for the same two answers with backward.

A single bookmark cannot show that the position's own line is passed over while another bookmark exists. After toggling line 9 in the same map, a walk from line 4 has to reach line 9 in both directions: forward because line 9 comes next, and backward because nothing precedes line 4 and the walk wraps to the last bookmark. An implementation that accepted the starting line too early would return line 4 in one of these two checks.

For clamping, the present lines leave /p/a.vesk with the set 2 and 4 and then confirm that an unrelated path returns false. A second clamp to 5 lines is the more telling case, because line 4 is exactly the last valid index. The result must be false, since no bookmark moves. A comparison that is off by one would report a move here, and a caller that saves after a reported change would probably write the file for no reason.

I also want the smallest document and a neighbouring file in the same check. With line 40 set in /p/b.vesk, clamping /p/a.vesk to one line turns its 2 and 4 into the single line 0, and the sorted list is then line 0 of /p/a.vesk followed by line 40 of /p/b.vesk. This shows that the bookmarks merge on line 0 and that the clamp stays within the file it was given.

The rename test ends once /p/book has been forgotten and only line 3 of /p/chX.vesk is left. From that state it is cheap to check the calls that find nothing. Moving /p/ch must return false, and forgetting /p/ch must leave /p/chX.vesk in place. The second call matters because forgetting has to respect the path separator just as moving does, and a plain prefix comparison in it would delete a bookmark of an unrelated file. I discard the result of that forget call, because the header does not say what it reports when nothing is dropped.

The collision needs a test of its own, because it needs entries under both paths before the move. I put lines 1 and 4 on /p/draft/one.vesk and lines 4 and 9 on /p/final/one.vesk, and I give each folder one file that the other lacks. That makes six bookmarks. Moving /p/draft to /p/final must leave lines 1, 4 and 9 on one.vesk, with line 4 kept once, so the count becomes five. A move that overwrote the target's set would leave only 1 and 4 there, and one that skipped an occupied path would leave only 4 and 9.

The same test then renames a single file onto another, since an exact path match and a folder match may well take different branches. /p/final/two.vesk has line 2 and /p/final/three.vesk has line 7, so afterwards the first has no entry and the second holds 2 and 7. I do not compare set addresses in this test. The header says that line sets stay the same objects when they move, but for a merge it speaks only of adding the lines, and fixing the identity of either set would go further than that.

The table of rejected texts covers a repeated "path", a missing "path", a negative line, and a wrong type for "files" and for the whole document. The same rules apply at other levels, so I add a repeated "files", a repeated "lines", a number given as "path" and an object given as "lines". The first two are DuplicateField and the other two are UnexpectedToken. I leave out a quoted number as a line, because the header does not settle clearly enough what the parser does with one.

Successful parsing deserves a direct check too, since reading into a map sorts everything and hides what the parser returned. A text that names b.vesk with lines 4 and 1 before a.vesk must come back in that order, with 4 still ahead of 1. An empty object, and one that holds only an unknown "version" member, must both succeed with no entries. If a missing "files" became an error, a harmless file would be treated as one that does not parse.

For saving, the fixture already provides FailingWriteIo, whose create_file fails as it would on a full disk. I write one bookmark through the real I/O, set a second one, and try to save through the failing double. The call must report failure, the file's bytes must equal those of the first save, and reading must give back the first map. The header promises a log line in the settings scope but not its wording, so I check only for the scope. Atomic writing probably goes through create_file, as the purpose of the double suggests.

The preview checks end when clear_location_preview brings the count to 0, and that is a different thing from a preview that was never made. A list built from an empty map must have no entries, no labels and no selection, and updating it must leave preview.entry unset. An implementation that dereferenced the selection without looking would fail here, and opening the dialog with no bookmarks would probably run the same code.

The last case starts from a filled preview. With one entry on line 1 of a three-line file, the update gives a count of 3 and records entry 0. Selecting index 1, which is past the end, or clearing the selection must then change nothing, because the header says that nothing happens without an entry in range. So I expect the count, the text l1 in the second row and the recorded entry to survive both updates. That tells "nothing happens" apart from "the preview is cleared", which a check on an empty preview alone could not do.

@@ -69,6 +69,12 @@
   EXPECT_EQ(next_bookmark(one, "/p/a.vesk", 4, forward), (BookmarkPosition{"/p/a.vesk", 4})) << "reached by wrapping";
   // Wrapping needs at least one bookmark to land on, so an empty map gives no value.
   EXPECT_FALSE(next_bookmark(BookmarkMap{}, "/p/a.vesk", 4, forward).has_value());
+  EXPECT_FALSE(next_bookmark(BookmarkMap{}, "/p/a.vesk", 4, backward).has_value());
+  EXPECT_EQ(next_bookmark(one, "/p/a.vesk", 4, backward), (BookmarkPosition{"/p/a.vesk", 4})) << "wraps backward too";
+  // With a second bookmark the position's own line is passed over in both directions.
+  (void)toggle_bookmark(one, "/p/a.vesk", 9);
+  EXPECT_EQ(next_bookmark(one, "/p/a.vesk", 4, forward), (BookmarkPosition{"/p/a.vesk", 9}));
+  EXPECT_EQ(next_bookmark(one, "/p/a.vesk", 4, backward), (BookmarkPosition{"/p/a.vesk", 9}));
 }
 
 TEST(Bookmarks, LinesPastAShortenedFileMoveOntoItsLastLine) {
@@ -80,6 +86,12 @@
   // stays.
   EXPECT_EQ(map.at("/p/a.vesk"), (BookmarkLines{2, 4}));
   EXPECT_FALSE(clamp_bookmarks(map, "/p/other.vesk", 1));
+  // A bookmark on the last line itself already fits, so clamping again moves nothing.
+  EXPECT_FALSE(clamp_bookmarks(map, "/p/a.vesk", 5));
+  // Only the named file is clamped, however far down another file's bookmarks are.
+  (void)toggle_bookmark(map, "/p/b.vesk", 40);
+  EXPECT_TRUE(clamp_bookmarks(map, "/p/a.vesk", 1));
+  EXPECT_EQ(sorted_bookmarks(map), (std::vector<BookmarkPosition>{{"/p/a.vesk", 0}, {"/p/b.vesk", 40}}));
 }
 
 TEST(Bookmarks, RenamedAndDeletedEntriesTakeTheirBookmarks) {
@@ -97,6 +109,32 @@
   EXPECT_NE(bookmarks_in(map, "/p/chX.vesk"), nullptr);
   EXPECT_TRUE(forget_bookmarks(map, "/p/book"));
   EXPECT_EQ(sorted_bookmarks(map), (std::vector<BookmarkPosition>{{"/p/chX.vesk", 3}}));
+  // Nothing is left below /p/ch, and /p/chX.vesk is still not part of it.
+  EXPECT_FALSE(move_bookmarks(map, "/p/ch", "/p/book"));
+  (void)forget_bookmarks(map, "/p/ch");
+  EXPECT_EQ(sorted_bookmarks(map), (std::vector<BookmarkPosition>{{"/p/chX.vesk", 3}}));
+}
+
+TEST(Bookmarks, ARenameOntoABookmarkedFileJoinsTheLines) {
+  BookmarkMap map;
+  for (std::uint64_t line : {1u, 4u}) (void)toggle_bookmark(map, "/p/draft/one.vesk", line);
+  for (std::uint64_t line : {4u, 9u}) (void)toggle_bookmark(map, "/p/final/one.vesk", line);
+  (void)toggle_bookmark(map, "/p/draft/two.vesk", 2);
+  (void)toggle_bookmark(map, "/p/final/three.vesk", 7);
+  EXPECT_EQ(bookmark_count(map), 6u);
+
+  EXPECT_TRUE(move_bookmarks(map, "/p/draft", "/p/final"));
+  EXPECT_EQ(sorted_bookmarks(map), (std::vector<BookmarkPosition>{{"/p/final/one.vesk", 1},
+                                                                  {"/p/final/one.vesk", 4},
+                                                                  {"/p/final/one.vesk", 9},
+                                                                  {"/p/final/three.vesk", 7},
+                                                                  {"/p/final/two.vesk", 2}}));
+  EXPECT_EQ(bookmark_count(map), 5u) << "line 4 was marked on both sides and is kept once";
+
+  // The same for one file renamed onto another.
+  EXPECT_TRUE(move_bookmarks(map, "/p/final/two.vesk", "/p/final/three.vesk"));
+  EXPECT_EQ(bookmarks_in(map, "/p/final/two.vesk"), nullptr);
+  EXPECT_EQ(map.at("/p/final/three.vesk"), (BookmarkLines{2, 7}));
 }
 
 class BookmarkFileTest : public test::WorkspaceFolder {};
@@ -159,6 +197,10 @@
       {R"({"files": [{"path": "a", "lines": [-1]}]})", Error::Overflow},
       {R"({"files": {}})", Error::UnexpectedToken},
       {R"([])", Error::UnexpectedToken},
+      {R"({"files": [], "files": []})", Error::DuplicateField},
+      {R"({"files": [{"path": "a", "lines": [1], "lines": [2]}]})", Error::DuplicateField},
+      {R"({"files": [{"path": 3, "lines": [1]}]})", Error::UnexpectedToken},
+      {R"({"files": [{"path": "a", "lines": {}}]})", Error::UnexpectedToken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -174,6 +216,40 @@
   // unreadable content has to survive under another name.
   EXPECT_TRUE(exists(root + "/.brackle/bookmarks.json.bak"));
   EXPECT_TRUE(read_bookmarks(io(), make_project("fresh")).empty());
+}
+
+TEST(Bookmarks, ParsingKeepsTheFileOrderAndNeedsNoFilesMember) {
+  // The map would sort both the paths and the lines; the parsed entries stay as written.
+  const auto parsed =
+      parse_bookmarks_json(R"({"files": [{"path": "b.vesk", "lines": [4, 1]}, {"lines": [0], "path": "a.vesk"}]})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value(), (std::vector<BookmarkFileEntry>{{"b.vesk", {4, 1}}, {"a.vesk", {0}}}));
+
+  for (std::string_view text : {R"({})", R"({"version": 3})"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto none = parse_bookmarks_json(text);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+  }
+}
+
+TEST_F(BookmarkFileTest, AFailedWriteIsLoggedAndKeepsTheFileAsItWas) {
+  const std::string root = make_project("p");
+  const std::string file = root + "/.brackle/bookmarks.json";
+  BookmarkMap map;
+  (void)toggle_bookmark(map, root + "/a.vesk", 1);
+  ASSERT_TRUE(write_bookmarks(io(), root, map).ok());
+  const BookmarkMap saved = map;
+  const std::string saved_text = read_text_file(file);
+
+  (void)toggle_bookmark(map, root + "/a.vesk", 6);
+  test::FailingWriteIo full_disk;
+  EXPECT_FALSE(write_bookmarks(full_disk, root, map).ok());
+  const std::vector<std::string> log = logged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("[settings]"), std::string::npos) << log.back();
+  EXPECT_EQ(read_text_file(file), saved_text);
+  EXPECT_EQ(read_bookmarks(io(), root), saved);
 }
 
 TEST_F(BookmarkFileTest, TheListLabelsEachBookmarkAndPreviewsAroundIt) {
@@ -241,6 +317,33 @@
   EXPECT_EQ(near.preview.count, 0u);
 }
 
+TEST_F(BookmarkFileTest, WithoutASelectedEntryThePreviewIsLeftAlone) {
+  LocationList list = bookmark_location_list(BookmarkMap{});
+  EXPECT_EQ(list.title, "Bookmarks");
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_TRUE(list.labels.empty());
+  EXPECT_FALSE(list.selected.has_value());
+  update_location_preview(list, io(), TabList{});
+  EXPECT_FALSE(list.preview.entry.has_value());
+  EXPECT_EQ(list.preview.count, 0u);
+
+  const std::string file = path("story.vesk");
+  write_text_file(file, "l0\nl1\nl2");
+  list.entries.push_back({file, 1, 0});
+  list.selected = 0;
+  update_location_preview(list, io(), TabList{});
+  ASSERT_EQ(list.preview.count, 3u);
+
+  // Neither an index past the end nor no selection at all touches the filled preview.
+  for (std::optional<std::size_t> selected : {std::optional<std::size_t>{1}, std::optional<std::size_t>{}}) {
+    list.selected = selected;
+    update_location_preview(list, io(), TabList{});
+    EXPECT_EQ(list.preview.count, 3u);
+    EXPECT_EQ(list.preview.lines[1], "l1");
+    EXPECT_EQ(list.preview.entry, 0u);
+  }
+}
+
 TEST(LocationList, TheTargetLineHonoursOneBasedListsAndStaysInTheDocument) {
   LocationList list;
   const Location entry{"/p/a.vesk", 5, 0};
